The event benchmarks repeat each measurement five times, but the figure that reaches the report has lower and upper quartiles equal to its median. The two event rows therefore look perfectly steady, however much the repetitions differ. Both rows should carry the real quartiles of their repetitions, so that a reader can judge how far to trust the number. The medians, units and goals stay as they are.

`Collector::ReportRuns` gathers the adjusted real time of each iteration run into `samples`, and then keeps only `median(samples)` next to the function name. `measureEvents` later puts that single double into the row as `"ours"`. The row's figures are of type `Figure`, and its converting constructor from a double sets `median`, `lowerQuartile` and `upperQuartile` to the same value. That is right for a number that stands on its own, but here five repetitions lie behind the number. The spread is already lost when the collector reduces the samples, and the conversion then compiles without complaint.

Suppose the five repetitions of "access to a key" take 0.90, 0.92, 0.95, 1.00 and 1.40 microseconds. Today the collector stores 0.95, and the row gets a `Figure` with 0.95 for the median and for both quartiles. With the figure built from the samples, the median is still 0.95, while the quartiles come from `quantile` at 0.25 and 0.75. For these values they are probably 0.92 and 1.00, depending on how `quantile` picks between samples. If all five repetitions take 0.95, the three numbers agree, and this time the agreement is a measured result.

`Figure` already has an explicit constructor that takes a vector of samples and computes all three values, so the collector can build one at the point where it still has the samples. I could store the raw samples and build the `Figure` in `measureEvents`, but nothing there needs the individual times. Calling `quantile` myself in the collector would only repeat what that constructor does. The collector's member then holds figures instead of medians, so I rename it to match, and the comments that speak only of the median have to follow.

The `samples.empty()` check has to stay in front of the construction, because `quantile` requires at least one sample and a call that brings only aggregate runs leaves the vector empty. A single sample gives a median and quartiles that are all equal, as today. The check for exactly two entries keeps its meaning, since there is still one entry per call that has iteration runs. The median comes from the same `median` function over the same samples, and `Figure` converts to a double as its median, so the comparison with the 1.5 goal should not move. I still have to check that whatever writes out the report handles quartiles that differ from the median, which it probably does for the figures that `interleaved` returns.

A test should feed the collector's `ReportRuns` several iteration runs with different times and expect quartiles that enclose the median without both being equal to it. It should also pass a vector of aggregate runs only and expect no entry. The collector sits in an unnamed namespace, so such a test would probably have to go through `measureEvents` and look at the two rows, where only the ordering of quartiles and median can be asserted safely, because real timings may happen to coincide.

@@ -2,7 +2,7 @@
  * Times how long the analytics reporter takes to report an event, for an event about access to a
  * key and for a manager's pruning event. Both use Google Benchmark: they are registered, run with
  * a collector in place of the usual reporter, and unregistered again. The sink only reads the
- * strings it gets. The median of each benchmark's repetitions becomes a row.
+ * strings it gets. The median and the quartiles of each benchmark's repetitions become a row.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,7 +49,7 @@
   }
 }
 
-// Takes the median of each benchmark's repetitions over.
+// Takes the median and the quartiles of each benchmark's repetitions over.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   // This Context is the library reporter's own type, which shadows the benchmark context here;
@@ -61,10 +61,14 @@
       // Only iteration runs are kept, leaving out the aggregate runs that the library may add.
       if (run.run_type == Run::RT_Iteration) samples.push_back(run.GetAdjustedRealTime());
     }
-    if (!samples.empty()) medians.emplace_back(runs.front().run_name.function_name, median(samples));
+    // A call with nothing but aggregate runs leaves no samples, and a figure needs at least one.
+    if (samples.empty()) return;
+    // The figure is made from all samples: made from their median alone, it would have no spread.
+    figures.emplace_back(runs.front().run_name.function_name, Figure(samples));
   }
 
-  std::vector<std::pair<std::string, double>> medians;
+  // The name of each benchmark and what its repetitions took, in the order of the runs.
+  std::vector<std::pair<std::string, Figure>> figures;
 };
 
 }  // namespace
@@ -79,10 +83,10 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   // Clearing the registered benchmarks keeps a later run from repeating these two.
   benchmark::ClearRegisteredBenchmarks();
-  // One median per registered benchmark is expected.
-  if (collector.medians.size() != 2) throw std::runtime_error("not every event was measured");
-  for (const auto& [name, microseconds] : collector.medians) {
-    context.report.add(Row{name, "memory", cpuName(false), "us", {{"ours", microseconds}}, {{"", 1.5}}});
+  // One figure per registered benchmark is expected.
+  if (collector.figures.size() != 2) throw std::runtime_error("not every event was measured");
+  for (const auto& [name, figure] : collector.figures) {
+    context.report.add(Row{name, "memory", cpuName(false), "us", {{"ours", figure}}, {{"", 1.5}}});
   }
 }
 
